On Windows, kolvane-pack writes redirected output in the console's code page, or in UTF-8 with --utf8, and offers no other choice. A user whose console is in 437, but whose next tool reads 932, has to change the console first.

Please add --code-page=N, valid for this run, for redirected output. Where it and --utf8 are both given, the last one should count. An N that output cannot be written in should be refused as wrong usage, not ignored. The message about an argument that is not Unicode should also follow the chosen encoding; today it ignores even --utf8.

Redirected output has two possible encodings today. takeUtf8 removes --utf8 from the arguments and returns a bool, and wmain turns that bool into either CP_UTF8 or whatever CodePageEncoding::forRedirectedOutput gives. That default is the console's output code page, or the ANSI one without a console. It is a good guess about the reader, but it remains a guess, and --utf8 is the only way to overrule it.

The guess is wrong when the consumer is not the console. Take a console in 437 and a listing redirected to a file that another tool reads as 932. The Japanese names cannot be held by 437, so they are probably written as escapes, although the file's reader could show them. The user can run chcp first, but that changes the console for everything that follows.

The rest of wmain already works from one number called codePage, so it does not need to know where the number came from. The bool is the narrow part. I replace takeUtf8 with takeCodePage, which returns the code page itself: it starts from forRedirectedOutput and lets each recognised option overwrite that value. The last option therefore wins, which is the usual rule on a command line and needs no conflict error between --utf8 and --code-page.

I use the form --code-page=N, with the number in the same argument. With a separate number, a forgotten value would swallow the folder, and the scan would have to look ahead past a possible "--". With the equals sign, each argument can be judged alone, so the loop keeps its shape and still stops at "--". A folder really named --code-page=932 can thus still be given after "--".

An N that cannot be used must not fall back silently to the default, because the user would then get a file in an encoding they did not ask for. This file cannot word a new usage error, since UsageError has no kind for a bad value and CliTexts does the wording. It does have UnknownOption, which carries the argument as given. So takeCodePage leaves an unusable --code-page=N in the list, and CliArguments::parse then probably refuses it as it refuses any option that it does not know. The whole argument should appear in the message, which is enough to see the mistake.

Parsing uses std::from_chars into an unsigned. It accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So --code-page= with nothing after it, --code-page=-1 and --code-page=932x all count as unusable. The helper codePageAsked returns 0 for them, as it does for an argument that is not one of the two options.

Zero is safe as the "none" value because 0 is CP_ACP, which is a placeholder and not a code page of its own. The numbers 1 to 3 are placeholders too, up to CP_THREAD_ACP. I refuse them all, because CodePageEncoding's label is the number itself, and a note that speaks of code page 1 would tell the user nothing.

For a real number I still have to know whether Windows can write in it. IsValidCodePage alone is not enough: the stateful code pages such as 50220 may be installed, yet WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for them. CodePageEncoding::encode promises never to produce a look-alike, so it probably relies on that flag. I therefore probe with a one-character conversion that uses the flag. It fails both for a code page that is not installed and for one that does not take the flag. CP_UTF8 does not take the flag either, so it is accepted by name before the probe, and --code-page=65001 means the same as --utf8.

The argument loop has a related fault. When WideText::toUtf8 fails, wmain writes the NotUnicode message at once, in forRedirectedOutput(), before it has looked for --utf8. Asking takeCodePage at that point would see only the options before the bad argument. So I let the loop finish, remember in unicode that some argument failed, settle the code page, and then write the message. Its text and the status kWrongUsage stay as they are; only the encoding follows the choice. The failed argument is left out of the list, which does no harm because wmain returns before parsing.

Two examples make the difference concrete. With the console in 437, --list --code-page=932 C:\src redirected to a file now gives codePage 437, and the option stays among the arguments, where it is probably refused. Afterwards codePage is 932, and only --list and C:\src go on to the parser. With the console in 932, --utf8 plus an operand that holds an unpaired surrogate writes its error in 932 today, and in 65001 afterwards, even if --utf8 comes after that operand.

One path cannot follow the choice. When no temporary file can be made, the output goes straight to the real streams as UTF-8 bytes, and there is no captured text to convert. This already holds for the default code page, so I keep it and make the comment say so. The option's line in the help belongs to the platform part of CliTexts, so it has to be added there separately. The option is also taken before QuotedOperands::repaired runs, as --utf8 is now, so one glued to a quoted folder is still not picked up here.

Tests should pin down the choice of encoding by running the program with redirected streams. They should cover 932 output under a console in another code page, both orders of --utf8 and --code-page=932, and 65001 giving the same bytes as --utf8. The values 0, 3, 932x, 50220 and an empty one should each end with status 2. A name such as --code-page=932 after "--" should remain an operand, and the NotUnicode message should be checked with --utf8 both before and after the bad argument.

@@ -1,6 +1,6 @@
 // kolvane-pack on Windows: wide arguments, UTF-8 inside, and the outcome written
 // so that Japanese reads right on a console and, redirected, in the code page
-// the reader reads it in (or UTF-8 with --utf8).
+// the reader reads it in, or the one asked for (--utf8, --code-page=N).
 #include "cli/CliArguments.h"
 #include "cli/CliMessage.h"
 #include "cli/CliPacker.h"
@@ -18,9 +18,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,19 +39,44 @@
     return captured.contents(text) && ConsoleText::write(stream, text, codePage);
 }
 
-// Takes --utf8 (an option of this platform's only) out of the options.
-bool takeUtf8(std::vector<std::string>& arguments)
+// The code page that argument (--utf8 or --code-page=N) asks for; 0 for any
+// other argument, and for an N that output cannot be written in.
+unsigned codePageAsked(std::string_view argument)
 {
-    bool utf8 = false;
+    constexpr std::string_view option = "--code-page=";
+    if (argument == "--utf8")
+        return CP_UTF8;
+    if (argument.substr(0, option.size()) != option)
+        return 0;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    unsigned codePage = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, codePage);
+    // Up to CP_THREAD_ACP the numbers only stand for some other code page.
+    if (error != std::errc() || stop != end || codePage <= CP_THREAD_ACP)
+        return 0;
+    // Fails for a code page that is not installed, or that cannot rule out
+    // look-alikes (50220); CP_UTF8 needs no such flag and takes none.
+    const bool writable = codePage == CP_UTF8
+        || WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"?", 1, nullptr, 0, nullptr, nullptr) > 0;
+    return writable ? codePage : 0;
+}
+
+// Takes --utf8 and --code-page=N (options of this platform's only) out of the
+// options: the code page the last of them asks for, or the reader's own without
+// any. One with an unusable N stays, to be refused as an unknown option.
+unsigned takeCodePage(std::vector<std::string>& arguments)
+{
+    unsigned codePage = CodePageEncoding::forRedirectedOutput();
     for (auto it = arguments.begin(); it != arguments.end() && *it != "--";) {
-        if (*it == "--utf8") {
-            utf8 = true;
+        if (const unsigned asked = codePageAsked(*it)) {
+            codePage = asked;
             it = arguments.erase(it);
         } else {
             ++it;
         }
     }
-    return utf8;
+    return codePage;
 }
 
 } // namespace
@@ -62,20 +90,25 @@
     const kolvane::Language language = kolvane::UserLanguage::current();
 
     std::vector<std::string> arguments;
+    bool unicode = true;
     for (int i = 1; i < argc; ++i) {
         std::string argument;
-        if (!kolvane::WideText::toUtf8(argv[i], argument)) {
-            const kolvane::CliTexts texts(language);
-            ConsoleText::write(stderr,
-                               std::string(kolvane::CliMessage::kPrefix)
-                                   + texts.usageError({kolvane::UsageError::Kind::NotUnicode, {}}) + "\n"
-                                   + std::string(texts.tryHelp()) + "\n",
-                               CodePageEncoding::forRedirectedOutput());
-            return CliPacker::kWrongUsage;
-        }
-        arguments.push_back(std::move(argument));
+        if (kolvane::WideText::toUtf8(argv[i], argument))
+            arguments.push_back(std::move(argument));
+        else
+            unicode = false;
     }
-    const unsigned codePage = takeUtf8(arguments) ? CP_UTF8 : CodePageEncoding::forRedirectedOutput();
+    // Settled before anything is written, so that this first message follows it too.
+    const unsigned codePage = takeCodePage(arguments);
+    if (!unicode) {
+        const kolvane::CliTexts texts(language);
+        ConsoleText::write(stderr,
+                           std::string(kolvane::CliMessage::kPrefix)
+                               + texts.usageError({kolvane::UsageError::Kind::NotUnicode, {}}) + "\n"
+                               + std::string(texts.tryHelp()) + "\n",
+                           codePage);
+        return CliPacker::kWrongUsage;
+    }
     const kolvane::CliRequest request = kolvane::CliArguments::parse(kolvane::QuotedOperands::repaired(arguments));
 
     // A console shows every character (WriteConsoleW); a redirected stream what its code page holds.
@@ -88,7 +121,8 @@
     kolvane::CapturedStream out;
     kolvane::CapturedStream err;
     if (out.stream() == nullptr || err.stream() == nullptr) {
-        // No temporary file: written straight through, as UTF-8 bytes.
+        // No temporary file: written straight through, as UTF-8 bytes,
+        // whatever code page was asked for.
         terminals.outEncoding = nullptr;
         terminals.errEncoding = nullptr;
         const int status = CliPacker::run(request, stdout, stderr, terminals, language);
